The frame benchmarks report only a mean time per frame, so a frame that runs long disappears among the quick ones, although it is the one a player sees as a stutter. The frame that loads a level is not measured at all, because the warm-up swallows it.

Please have every frame benchmark also report its median, 99th percentile and worst frame, plus the share of frames that miss 1/60 s. Add a benchmark for the frame that replaces one block field with another, without the cost of reading the scene text. The existing benchmarks should keep their names, arguments and counters.

The measured loop has the same shape in all four places: begin the input frame, run `e.frame(1.0f / 60.0f)`, and in the menu case draw the overlay if there is a renderer. The library times the whole loop and divides by the iteration count, so the result is a mean. No code looks at a single frame, which means the spread between frames is lost before anything is reported.

That matters because the frames are not alike. `BenchClock` adds up `fixedDeltaTime` in its physics hook and calls `game::Score::AddTime(-1)` once the sum passes one second, so a small share of frames does work that the others skip. Physics steps probably do not fall evenly on 60 Hz frames either. I do not know how expensive these frames are, and the present output gives me no way to find out.

A made-up run of 100 frames shows the problem. Let 98 frames take 200 µs and two take 20 ms. The total is 59.6 ms, so the present loop reports 596 µs, a duration that no frame had and one that looks comfortable against a budget of about 16.7 ms. With separate frame times the same run gives a median of 200 µs, a 99th percentile of 20 ms, a worst frame of 20 ms, and 2 percent of frames late.

The load frame is a separate gap. `loadScene` only queues the scene, and the engine loads it at the start of the next frame. In the block benchmarks that is the first of the 120 warm-up frames, so its cost never reaches a result. The warm-up is right for measuring steady play, so I leave it alone and give the load frame a benchmark of its own.

For the recording I add a small class, `FrameTimes`, which runs a callable between two `steady_clock` readings and keeps the duration. One alternative is to have the library repeat each benchmark and report statistics over the repetitions. Those statistics compare the means of whole runs, so a single slow frame stays hidden in them. Timing has to happen per frame, inside the loop.

I keep every duration instead of filling a histogram. A histogram needs bucket limits, and these benchmarks range from a small block field to a menu drawn at 1920x1080, so fixed limits would suit some of them badly. The storage is one `double` per iteration. I reserve it from `state.max_iterations` before the loop starts, so no reallocation lands in the middle of a measured run and shows up as a false spike.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 frames, percent 99 gives rank 99, the second slowest frame. With 10 frames it gives rank 10, so the 99th percentile equals the worst frame, which is the honest answer for so few samples. With one frame every percentile is that frame. Integer arithmetic also avoids a rounding error pushing `ceil` up by one rank.

The late share compares each duration with the frame length that the engine is told to simulate. The literal `1.0f / 60.0f` would then have to agree in the warm-ups, the loops and the comparison, so I name it `kFrameSeconds` and use it in all of them. Its value is unchanged, so the simulated time per frame is too. A frame that takes exactly that long is not late, because `upper_bound` finds the first duration strictly above the budget.

The four loops become calls to one helper, `runFrames`. Its callable argument runs inside the measured frame, after `e.frame`. The menu passes its `drawOverlay` call there, so drawing still counts towards the frame as it does now. The other three benchmarks use an overload that passes an empty callable. Repeating the recorder in each loop would work as well, but then the definition of a frame could drift apart between benchmarks.

There is a small price. Two clock readings and one store per frame now fall inside the time the library measures, so the existing means and `ns_per_block` include them. I expect that to be minor beside a whole engine frame, but someone comparing with older numbers should know it. Sorting happens in `report`, after the loop has ended, so it is outside the measured time.

The new benchmark, `BM_LevelLoadFrame`, loads one field before the loop and runs a frame. Without that, the first measured frame would have no field to unload and would be cheaper than the rest. Inside the loop it pauses the timer, reads the scene text and queues the result, then resumes and measures one frame. The scene has to be read again each time because `loadScene` takes ownership of the data. `FrameTimes` wraps only the frame itself, so neither the percentiles nor the library's mean include the reading.

I use 300 and 3000 blocks for it, which is enough to see how the load grows. A field of 10000 would spend much of the real run time on untimed parsing and tell little more. The results are in milliseconds because I expect building a whole field to take far longer than an ordinary frame, though that remains to be measured.

The durations are stored as counters in seconds. The library's console output gives counters SI prefixes, so 0.0002 should read as 200u, and machine-readable output keeps one unit across all the benchmarks. The late share is a percentage, and its name, `late_pct`, says so. The existing counters are still assigned after the loop as before, and none of the new names collides with them.

There is no assertion to write in a benchmark, but a short run can check the relations between the counters. The median must not exceed the 99th percentile, and that must not exceed the worst frame. `late_pct` must lie between 0 and 100, and be 0 whenever the worst frame is within the budget. `BM_LevelLoadFrame` should also finish for both sizes, which shows that the same engine can replace a field repeatedly.

@@ -1,11 +1,16 @@
 // One engine frame of a level: physics steps, per-frame hooks, tweens and the clock's tag lookup.
+// Beside the library's mean, every benchmark reports its slow frames (see FrameTimes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -45,6 +50,44 @@
   }
   engine::Runtime rt;
   std::string dataDir;
+};
+
+/// The game time of one frame, and the real time it may take before the player sees a stutter.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Times every frame of a benchmark by itself: a mean hides the few frames that run long. The
+/// counters p50, p99 and worst are in seconds; late_pct is the share of frames over the budget.
+class FrameTimes {
+ public:
+  /// Makes room for the whole run, so that no measured frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  template <class Fn>
+  void measure(Fn&& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    seconds_.push_back(took.count());
+  }
+  /// Call it once, after the measured loop.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double budget = kFrameSeconds;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = seconds_.back();
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  /// By nearest rank, from the sorted times.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> seconds_;
 };
 
 /// Ticks the level clock the way the cannon does during play, tag lookup included.
@@ -83,23 +126,39 @@
   return s + "]}";
 }
 
+/// The measured loop: one frame per iteration, with `draw` as the last part of the frame.
+template <class Fn>
+void runFrames(benchmark::State& state, engine::Engine& e, Fn&& draw) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      e.input().beginFrame();
+      e.frame(kFrameSeconds);
+      draw();
+    });
+  }
+  times.report(state);
+}
+
+void runFrames(benchmark::State& state, engine::Engine& e) {
+  runFrames(state, e, [] {});
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   BenchGame game;
   engine::Runtime& rt = game.rt;
   rt.registry().add<BenchClock>("BenchClock");
   engine::Engine& e = rt.engine();
   e.loadScene("Bench", rt.loader().readText(levelScene(static_cast<int>(state.range(0))), "bench"));
-  for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);  // past the start and the motion delay
-  for (auto _ : state) {
-    e.input().beginFrame();
-    e.frame(1.0f / 60.0f);
-  }
+  for (int i = 0; i < 120; ++i) e.frame(kFrameSeconds);  // past the start and the motion delay
+  runFrames(state, e);
   state.counters["blocks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LevelFrame)->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// A level-sized field at growing sizes, one block in 25 moving: what a logic frame costs per
 /// block, which should stay flat as the field grows (resting blocks should cost next to nothing).
+/// The cost per block is a mean over the run; p99 and worst are for whole frames.
 void BM_LogicFrameBlocks(benchmark::State& state) {
   BenchGame game;
   engine::Runtime& rt = game.rt;
@@ -107,11 +166,8 @@
   engine::Engine& e = rt.engine();
   const int blocks = static_cast<int>(state.range(0));
   e.loadScene("Bench", rt.loader().readText(levelScene(blocks, 25), "bench"));
-  for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);  // past the start and the motion delay
-  for (auto _ : state) {
-    e.input().beginFrame();
-    e.frame(1.0f / 60.0f);
-  }
+  for (int i = 0; i < 120; ++i) e.frame(kFrameSeconds);  // past the start and the motion delay
+  runFrames(state, e);
   // Inverted rate of blocks per second: the time per block and frame (shown in ns).
   state.counters["ns_per_block"] = benchmark::Counter(
       static_cast<double>(blocks),
@@ -124,18 +180,40 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+/// The frame that replaces one field with another of the same size: unloading, building and the
+/// first hooks. Reading the scene text happens before it and is not measured.
+void BM_LevelLoadFrame(benchmark::State& state) {
+  BenchGame game;
+  engine::Runtime& rt = game.rt;
+  rt.registry().add<BenchClock>("BenchClock");
+  engine::Engine& e = rt.engine();
+  const std::string scene = levelScene(static_cast<int>(state.range(0)));
+  const auto queueLoad = [&] { e.loadScene("Bench", rt.loader().readText(scene, "bench")); };
+  queueLoad();
+  e.frame(kFrameSeconds);  // the first measured frame has a field to unload, too
+  FrameTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    queueLoad();
+    state.ResumeTiming();
+    times.measure([&] {
+      e.input().beginFrame();
+      e.frame(kFrameSeconds);
+    });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_LevelLoadFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 /// The whole first level headless during play: logic and GUI passes, no rendering.
 void BM_Level1Frame(benchmark::State& state) {
   BenchGame game;
   engine::Runtime& rt = game.rt;
   engine::Engine& e = rt.engine();
   e.loadScene("Level1", rt.loader().read("Level1"));
-  for (int i = 0; i < 700; ++i) e.frame(1.0f / 60.0f);  // past the loading screen and countdown
+  for (int i = 0; i < 700; ++i) e.frame(kFrameSeconds);  // past the loading screen and countdown
   game::Score::Time = 1'000'000;  // play on for as long as the benchmark runs
-  for (auto _ : state) {
-    e.input().beginFrame();
-    e.frame(1.0f / 60.0f);
-  }
+  runFrames(state, e);
   const auto* gui = e.module<engine::Gui>();
   state.counters["drawn"] = gui ? static_cast<double>(gui->drawList().commands.size()) : -1;
   state.counters["objects"] = static_cast<double>(e.objects().size());
@@ -152,12 +230,10 @@
   engine::Renderer* renderer = nullptr;
   if (rendered) renderer = &e.addModule(engine::Renderer::offscreen(e, rt.assets(), 1920, 1080));
   e.loadScene("Menu", rt.loader().read("Menu"));
-  for (int i = 0; i < 180; ++i) e.frame(1.0f / 60.0f);  // past the slide-ins
-  for (auto _ : state) {
-    e.input().beginFrame();
-    e.frame(1.0f / 60.0f);
+  for (int i = 0; i < 180; ++i) e.frame(kFrameSeconds);  // past the slide-ins
+  runFrames(state, e, [&] {
     if (renderer) renderer->drawOverlay();
-  }
+  });
 }
 
 void BM_MenuFrame(benchmark::State& state) { menuFrame(state, state.range(0) ? "panel" : "touch", false); }
